The ring benchmark times copying a path object ring and releasing it as one figure, so when that figure moves nobody can tell which half caused it. It also uses a single shape of 1000 objects with 1000 segments each, where the cost per object record disappears behind the segments.

I would like copy time and release time reported separately for rings of one million segments. Each should be measured for the present shape and for a ring of many short objects. The existing combined benchmark must keep its name and workload, so that earlier figures stay comparable.

BM_CopyAndFree1M builds a source ring once. In each iteration it then calls CopyPathObjects, passes the pointer to DoNotOptimize and calls FreePathObjects on the copy, all with the timer running. The result is one time for two quite different jobs. Copying allocates and links a record for each segment and object, while releasing walks the ring and returns every record to the allocator. If one of them gets slower and the other faster, the combined figure can even stand still.

The second limit is the shape of the ring. The source comes from scanLines(1000, 1000, 10.0, 0.1), which gives 1000 objects of 1000 segments. That is 1,000,000 segment records against 1000 object records, so objects are about 0.1 percent of all records. A change that makes handling a PathObject noticeably dearer would hardly show. path_ring.h says every record is a separate allocation, so the ratio between the two record types matters for both operations.

I keep the combined benchmark as it is and add one benchmark for copy and one for release. Splitting BM_CopyAndFree1M itself, or giving it an argument, would change the name it reports under and break comparison with earlier figures. The combined loop is also useful in its own right, because it shows the whole round trip with no timer calls inside it.

To time one half alone, I put the other half between PauseTiming and ResumeTiming. The copy benchmark pauses after DoNotOptimize and frees the copy untimed. The release benchmark pauses first, makes the copy, and resumes just before FreePathObjects. Pausing has a cost of its own, but one iteration handles a million segments and the results are reported in milliseconds, so that cost should be negligible. The alternative of keeping many copies alive and freeing them after the loop would hold a great deal of memory and would change how the allocator behaves.

The shape becomes the benchmark argument, given as the number of objects, while the number of segments stays fixed at one million. With argument 1000 the ring has 1000 segments per object, exactly the present shape. With argument 100000 it has 10 segments per object, so there are 100,000 object records beside the 1,000,000 segment records, and objects make up about 9 percent of the total. Because items processed counts segments in both cases, a lower item rate in the second run points to the cost of the object records and of the many short segment rings.

All three benchmarks should agree on the size of the ring, so I give that number one name and use it for the item count as well as for the division into objects. A small helper takes the object count and calls scanLines with the same width of 10.0 and step of 0.1 as today. For 1000 objects the division yields 1000 lines, so the combined benchmark receives the same ring as before. The division is an integer one, so an object count that does not divide a million would make the item count wrong. Both registered values divide it evenly, and the helper's comment states the condition.

The separate figures need not add up exactly to the combined one. Pausing interrupts the loop, and the release benchmark starts on records that the copy has just written, as the combined one does, but with the timer calls in between. I read them as a way to find the half that moved, not as an exact breakdown. Every iteration still frees its own copy and each benchmark frees its source at the end, so memory does not grow with the iteration count.

There is no assertion to add here, since the file only measures. What should be checked is that BM_CopyAndFree1M still appears under its old name with no argument, and that the copy and release benchmarks each appear twice, once for 1000 and once for 100000. The comment at the top of the file also has to say that the two operations are now timed alone as well as together.

@@ -1,5 +1,5 @@
-// Copy and release of large rings, and the dot pattern over an engraving
-// layer's scan lines.
+// Copy and release of large rings, together and each alone, and the dot
+// pattern over an engraving layer's scan lines.
 #include "rings/path_ring.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,9 @@
 #include <cstdint>
 
 namespace {
+
+// Segments in every ring of the copy and release benchmarks.
+constexpr int kRingSegments = 1000000;
 
 // `objects` objects of `lines` horizontal lines each, `step` apart, running
 // alternately right and left over `width` mm.
@@ -45,20 +48,60 @@
     return n;
 }
 
+// kRingSegments segments shared evenly by `objects` objects; the count of
+// objects must divide kRingSegments.
+PathObject* evenRing(int objects)
+{
+    return scanLines(objects, kRingSegments / objects, 10.0, 0.1);
+}
+
 // 1000 objects of 1000 segments.
 void BM_CopyAndFree1M(benchmark::State& state)
 {
-    PathObject* source = scanLines(1000, 1000, 10.0, 0.1);
+    PathObject* source = evenRing(1000);
     for (auto _ : state) {
         PathObject* copy = nullptr;
         CopyPathObjects(source, &copy);
         benchmark::DoNotOptimize(copy);
         FreePathObjects(copy);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kRingSegments);
     FreePathObjects(source);
 }
 BENCHMARK(BM_CopyAndFree1M)->Unit(benchmark::kMillisecond);
+
+// The copy alone; the release is not timed. Argument: objects in the ring.
+void BM_Copy1M(benchmark::State& state)
+{
+    PathObject* source = evenRing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PathObject* copy = nullptr;
+        CopyPathObjects(source, &copy);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        FreePathObjects(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRingSegments);
+    FreePathObjects(source);
+}
+BENCHMARK(BM_Copy1M)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The release alone; the copy is not timed. Argument: objects in the ring.
+void BM_Free1M(benchmark::State& state)
+{
+    PathObject* source = evenRing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PathObject* copy = nullptr;
+        CopyPathObjects(source, &copy);
+        state.ResumeTiming();
+        FreePathObjects(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * kRingSegments);
+    FreePathObjects(source);
+}
+BENCHMARK(BM_Free1M)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 10k lines of 600 mm at 0.05 mm line step; r 0.05 and gap 0.05 give pitch
 // 0.15, so every third line crosses a row of about 4000 dots. Argument:
